In the run directory test, the rows for an existing folder hide its starting permissions inside the setup name, as in "mode0755", and the test parses them back out of the text. A mistyped mode or setup name can go unnoticed, because the test then quietly prepares something else. State the starting mode as a plain number in the test data, and make an unknown setup name fail the test.

The `setup` column of `ensure_data` carries two facts in one string for three of its rows: that a folder exists before the call, and which permission bits it has. `ensure` separates them again with `startsWith("mode")` and `setup.mid(4).toUInt(nullptr, 8)`, and it needs a comment to explain the base 8 conversion. A reader has to know that convention to see that the row "group-writable is tightened" is about 0770. Permission bits are numbers, and C++ already has octal literals for them.

The string form also weakens the test. Because `toUInt` gets `nullptr` for its ok flag, a failed conversion is indistinguishable from a real 0. A row with "mode0780" would yield 0, the `chmod` to 0 would succeed, and the row would then check a folder without any permissions instead of the intended one. Similarly, the if chain has no final branch, so "Mode0755" matches nothing and no folder is made. That is exactly the situation of the "missing" row, which also expects `usable` to be true, so the mistake would probably pass.

I want a separate `mode` column of type `uint`, with the setup name "folder" for the three rows that start with an existing folder. For "mode0770", the present lines cut out "0770" and convert it to 504 in decimal; with the new column, the row holds `0770u`, which is the same value, and it goes straight to `chmod`. A slip such as `0780u` is not a valid octal literal, so the compiler rejects it. The rows that create no folder give `0u`, and a short comment above the rows says that the number has no effect there. The literals need the `u` suffix, because Qt Test checks the type of the streamed value against the type of the column.

An enum for the setup kind is another possibility, but depending on the Qt version it needs a metatype declaration before it can be used in a data column. That is more machinery than five names justify. Keeping the names as strings is enough once an unknown one is caught, so the chain gets a last branch that compares `setup` with "missing". With it, "Folder" fails and the message shows the unexpected name, while the real "missing" row passes through that branch and still prepares nothing.

The row titles, the `usable` values and the expected reasons stay as they are, and so do the preparations for "symlink", "dangling" and "file". The three folder rows still start from 0755, 0770 and 0700, so each case gives `RunDirectory::ensure` the same starting state as today. The comment about the digits after "mode" goes away together with the parsing it describes. No further test is needed, since the new branch itself guards the data table.

@@ -138,21 +138,25 @@
 void RunDirectoryTest::ensure_data()
 {
     QTest::addColumn<QString>("setup");
+    QTest::addColumn<uint>("mode");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("missing is created") << "missing" << true << "";
-    QTest::newRow("loose mode is tightened") << "mode0755" << true << "";
-    QTest::newRow("group-writable is tightened") << "mode0770" << true << "";
-    QTest::newRow("owner-only already") << "mode0700" << true << "";
-    QTest::newRow("symlink to a good folder") << "symlink" << false << "symbolic link";
-    QTest::newRow("dangling symlink") << "dangling" << false << "symbolic link";
-    QTest::newRow("regular file") << "file" << false << "not a directory";
+    // The mode is what an existing folder starts with. It has no effect in the rows whose setup is
+    // not "folder"; they give 0.
+    QTest::newRow("missing is created") << "missing" << 0u << true << "";
+    QTest::newRow("loose mode is tightened") << "folder" << 0755u << true << "";
+    QTest::newRow("group-writable is tightened") << "folder" << 0770u << true << "";
+    QTest::newRow("owner-only already") << "folder" << 0700u << true << "";
+    QTest::newRow("symlink to a good folder") << "symlink" << 0u << false << "symbolic link";
+    QTest::newRow("dangling symlink") << "dangling" << 0u << false << "symbolic link";
+    QTest::newRow("regular file") << "file" << 0u << false << "not a directory";
 }
 
 void RunDirectoryTest::ensure()
 {
     QFETCH(QString, setup);
+    QFETCH(uint, mode);
     QFETCH(bool, usable);
     QFETCH(QString, reason);
 
@@ -162,10 +166,9 @@
     QDir().mkpath(elsewhere);
     ::chmod(QFile::encodeName(elsewhere).constData(), 0755);
 
-    if (setup.startsWith(QLatin1String("mode"))) {
+    if (setup == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(dir));
-        // The digits after "mode" are read in base 8, for example "mode0770" gives 0770 for chmod.
-        QVERIFY(::chmod(nativeDir.constData(), setup.mid(4).toUInt(nullptr, 8)) == 0);
+        QVERIFY(::chmod(nativeDir.constData(), mode) == 0);
     } else if (setup == QLatin1String("symlink")) {
         QVERIFY(QFile::link(elsewhere, dir));
     } else if (setup == QLatin1String("dangling")) {
@@ -173,6 +176,9 @@
     } else if (setup == QLatin1String("file")) {
         QFile f(dir);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    } else {
+        // "missing" needs no preparation; any other name here is a mistake in the data table.
+        QCOMPARE(setup, QStringLiteral("missing"));
     }
 
     QString error;
